In VideoSlotAmbroseth.cpp, the conventions of the hen-and-tom pair are spelled out inside the individual functions. The win record for the pair is assembled field by field in both PayTurkeyMultiples and MakeFeatureWin. The reel numbers 0 and 4 are repeated as bare literals, CheckInGameBonusTrigger tests for the pair in two branches, and the paying loop also works out the order of the multiple pictures. A change to one copy can easily miss another. Please state each of these conventions in one place. Payouts, record contents, texts, pictures, random draws and trigger answers must stay exactly as they are.

The rule behind all of this is small: a hen on reel 1 together with a tom on reel 5 makes a pair, and that pair either starts the bonus or pays. The code states parts of that rule several times. HenOnReelOneAndTomOnReelFive counts the hen on reel 0 and the tom on reel 4, and PayTurkeyMultiples and MakeFeatureWin each write {0, 4} again into the reels of a win record.

The record is the clearest duplicate. Both functions set kind to WinKindReelList, line to -1, count to 1, symbols to the hen and the tom, and reels to 0 and 4. Only PayTurkeyMultiples has a comment saying that line -1 means no payline and that symbols and reels are parallel lists. Someone reading MakeFeatureWin gets the same values without the explanation, and someone changing one copy has no hint that the other exists.

I want one function that returns this record with the shared fields filled in. It needs no machine state, because those five fields depend only on table constants and the two reel numbers. A file-local function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member would work too, but it would mean changing the header for something that no other file has to know about.

The shared function leaves amount and text to its callers, because that is where the two wins differ. MakeFeatureWin clamps freeSpinTotal_ and writes "Free Spins Paid:", while PayTurkeyMultiples derives its amount from the sum of the multiples. Passing both values in as parameters would only move the differing part into an argument list. It is simpler for each caller to take the common record and then set its own two fields.

The reel numbers become two named constants, which the pair test and the shared record both use. The comment that reels count from 0 moves to those constants, since that is where the numbers now stand. The remark about a hen on reel 3 stays with the pair test, because it explains what that test ignores. I name the constants after the pair rather than after the hen alone, because the free-spin strips can also bring a hen to reel 3.

CheckInGameBonusTrigger calls the pair test in two branches, once for the base game and once for free spins. I turn it into a sequence of early returns with a single call. The first return covers a base-game spin whose bonus has already been paid, the second covers a missing pair, and the third answers true in the base game. What remains is a free spin with the pair in view, which pays and returns false.

The condition on turkeyBonusPaid_ needs care. Today the flag is read only outside free spins, so a set flag does not stop a free spin from paying its multiples. The first early return must therefore test !inFreeSpins_ together with the flag. Testing the flag alone would look tidier, but it could suppress a payout whenever the flag happened to be set during free spins.

Take a base-game spin with the pair in view. With turkeyBonusPaid_ true, the present expression short-circuits to false before any symbol is counted, and the new first return does the same. With the flag false, both versions count the symbols and answer true. In free spins with the pair in view, both versions call PayTurkeyMultiples once and answer false; without the pair, both answer false and pay nothing. That single call matters because each call that finds the pair draws new multiples and adds another win record.

The picture lookup in the paying loop is not a duplicate, but it is one more hen-and-tom convention, and it sits in the middle of code that adds up money. The names hold the hen's multiples first and the tom's after them, so the index depends on the symbol as well as on m. I move that choice, with its explanation, next to the other pair conventions. The loop then reads as picking a picture, placing it, fading it in and adding m + 1.

For a hen with m = 0 and a tom with m = 2, the present conditional selects entries 0 and MultipleCount + 2, and the new function returns the same two indices. The sum is 1 + 3 = 4 either way, since the line that adds m + 1 is untouched. The record before its amount is set has line -1, count 1, the symbols hen and tom, and reels 0 and 4 in both versions. The IsTurkey check still runs before the lookup, so the function may treat any symbol other than the hen as the tom.

MakeFeatureWin keeps its early return of a default record for a symbol that is not a turkey. That check must come before the shared record is made, otherwise such a symbol would get a filled-in record instead of an untouched one. I considered having PayTurkeyMultiples call MakeFeatureWin and overwrite its amount and text, but that would tie a free spin's own win to the round summary and format a total that is then thrown away.

The tests worth having pin behaviour rather than structure. One should compare kind, line, count, symbols and reels of the "Turkey Bonus Paid:" and "Free Spins Paid:" records with their present values. Another should cover the trigger in the base game with the flag clear and set, and in free spins with and without the pair, checking that one call adds one record. A third should check the overlay picture for a hen and for a tom. The header already offers read access to the overlays, the picture names and the paid flag, so these checks probably need no new accessors.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace T = VideoSlotAmbrosethTables;
+
+namespace {
+
+// The reels of the turkey pair. Reels count from 0, so these are reel 1 for the hen and reel 5 for
+// the tom.
+constexpr int PairHenReel = 0;
+constexpr int PairTomReel = 4;
+
+// The record of a win paid for the turkey pair. It belongs to no payline (line -1); symbols and
+// reels are parallel lists, the hen with her reel first and the tom with his second. The amount and
+// the text are the caller's to fill in.
+WinRecord MakeTurkeyPairRecord() {
+    WinRecord record;
+    record.kind = WinKindReelList;
+    record.line = -1;
+    record.count = 1;
+    record.symbols = {T::SymbolHen, T::SymbolTom};
+    record.reels = {PairHenReel, PairTomReel};
+    return record;
+}
+
+// Where the picture of a turkey's multiple stands among the picture names, which hold the hen's
+// multiples first and the tom's after them. A tom with m = 2 takes entry MultipleCount + 2, its
+// three-times picture.
+int MultiplePictureIndex(int32_t turkey, int32_t m) {
+    return turkey == T::SymbolHen ? m : T::MultipleCount + m;
+}
+
+} // namespace
 
 VideoSlotAmbroseth::VideoSlotAmbroseth(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -94,18 +123,21 @@
     return GetReel(T::TurkeyCellReel(cell)).cells[T::TurkeyCellRow(cell)].symbol;
 }
 
-// Reels count from 0, so 0 and 4 are reels 1 and 5. A hen that the free-spin strips bring to reel
-// 3 does not count.
+// A hen that the free-spin strips bring to reel 3 does not count.
 bool VideoSlotAmbroseth::HenOnReelOneAndTomOnReelFive() {
-    return CountSymbolOnReel(0, T::SymbolHen, false) > 0 && CountSymbolOnReel(4, T::SymbolTom, false) > 0;
+    return CountSymbolOnReel(PairHenReel, T::SymbolHen, false) > 0 &&
+           CountSymbolOnReel(PairTomReel, T::SymbolTom, false) > 0;
 }
 
 // In the base game this only answers the question. In free spins it also pays: each call that
 // finds the pair draws new multiples and adds another win record, so it must run once per spin
 // result. It then returns false, which keeps the bonus from starting inside the free spins.
 bool VideoSlotAmbroseth::CheckInGameBonusTrigger() {
-    if (!inFreeSpins_) return !turkeyBonusPaid_ && HenOnReelOneAndTomOnReelFive();
-    if (HenOnReelOneAndTomOnReelFive()) PayTurkeyMultiples();
+    // The paid flag holds back the base game's bonus only; free spins pay whatever it says.
+    if (!inFreeSpins_ && turkeyBonusPaid_) return false;
+    if (!HenOnReelOneAndTomOnReelFive()) return false;
+    if (!inFreeSpins_) return true;
+    PayTurkeyMultiples();
     return false;
 }
 
@@ -124,21 +156,13 @@
         if (!IsTurkey(symbol)) continue;
         const int32_t m = draws[cell];
         VarnixMovingTexture& overlay = multiplierOverlays_[cell];
-        // The picture names hold the hen's multiples first and the tom's after them. A tom with m
-        // = 2 takes entry MultipleCount + 2, its three-times picture.
-        overlay.SetTexture(turkeyMultiplierImageNames_[symbol == T::SymbolHen ? m : T::MultipleCount + m]);
+        overlay.SetTexture(turkeyMultiplierImageNames_[MultiplePictureIndex(symbol, m)]);
         overlay.SetPositionToPoint(layout_.cellCentres[T::TurkeyCellReel(cell)][T::TurkeyCellRow(cell)]);
         overlay.FadeFromTo(0.0f, 1.0f, T::MultipleFadeMs);
         sum += m + 1;
     }
-    // The whole payout becomes one record that belongs to no payline (line -1); symbols and reels
-    // are parallel lists, the hen on reel 0 and the tom on reel 4.
-    WinRecord win;
-    win.kind = WinKindReelList;
-    win.line = -1;
-    win.count = 1;
-    win.symbols = {T::SymbolHen, T::SymbolTom};
-    win.reels = {0, 4};
+    // The whole payout becomes one record, however many turkeys it adds up.
+    WinRecord win = MakeTurkeyPairRecord();
     // The cast comes before the products so that they are computed in 64 bits, and the clamp then
     // fits the result to a win amount. Example: a hen with m = 0 and a tom with m = 2 give sum 1 +
     // 3 = 4; with 25 lines at 2 per line the win is 25 * 2 * 4 = 200.
@@ -151,12 +175,7 @@
 WinRecord VideoSlotAmbroseth::MakeFeatureWin(int symbol) {
     // A symbol that is not a turkey gets an untouched default record.
     if (!IsFreeSpinSymbol(symbol)) return WinRecord();
-    WinRecord record;
-    record.kind = WinKindReelList;
-    record.line = -1;
-    record.count = 1;
-    record.symbols = {T::SymbolHen, T::SymbolTom};
-    record.reels = {0, 4};
+    WinRecord record = MakeTurkeyPairRecord();
     record.amount = ClampToWinAmount(freeSpinTotal_);
     record.text = "Free Spins Paid:" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
     return record;
